When one box replaces another, two current selections can end up as the same range of the same box. Highlights are drawn exclusive-or, so such a pair cancels out on screen, and the place counts twice. The current selection should then keep that range once.

reformCurrent walks eTheSelection and, for each entry whose box is olde, calls ReformSelection to point it at newe and goes on to the next entry. It never looks at what the other entries hold. If newe already carries a selection with the same indices, or if two entries of olde are clamped to the same indices, the list ends up with two equal entries. The selection feedback is drawn exclusive-or, and drawing it twice removes it, so a doubled caret or range disappears from view. A command that applies itself to each entry would probably also act twice at that spot.

I compare the entry just reformed with the other current entries and remove it when all five fields agree. reformCurrent is the right place, because it already removes entries when newe is null, and its memmove closes the gap and keeps the terminator. Passing the reformed entry through eSelectInContext instead would be wrong: that function removes the existing selection when the two nest, so neither would remain. I also do not merge ranges that merely overlap, since for a matrix the union of two blocks need not be a block.

Take the entries {a, 2, 2, 0, 0} and {b, 2, 2, 0, 0}, where b is long enough for index 2, and replace a with b. Today both entries read {b, 2, 2, 0, 0}. With the check, the first is removed as soon as it is reformed, and the entry that was already in b stays. With {a, 1, 1, 0, 0} in first place, the ranges differ and both entries remain. A null newe still removes the entry, because the comparison is skipped and the same memmove runs.

The comparison has to cover later entries as well as earlier ones, since the existing selection in newe may stand on either side, and it must skip the entry itself. Saved entries stay as they are: they keep their place even when their box goes away, so removing one there would break that rule. A test should pin down both orders of the pair, two different ranges in one box, and a third entry that survives after the removed one.

@@ -32,8 +32,21 @@
   return static_cast<esel*>(oAllocMem(static_cast<int32_t>(entries * sizeof(esel))));
 }
 
+// True when another current entry marks the same range of the same box as sel.
+bool isDoubled(const esel* sel) {
+  for (const esel* s = eTheSelection; s->expr; ++s) {
+    if (s != sel && s->expr == sel->expr && s->left == sel->left && s->right == sel->right &&
+        s->top == sel->top && s->bottom == sel->bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A saved entry of a box that goes away keeps its place with a null box;
 // a current one is removed, so that the entries after it stay selected.
+// A current one that comes to equal another is removed too, because the
+// highlights of the two would cancel out.
 void reformSaved(eExpr* olde, eExpr* newe) {
   // The loop runs to EndSavedSel and not to a null box, because an entry cleared earlier may sit
   // in the middle.
@@ -46,8 +59,11 @@
   for (esel* s = eTheSelection; s->expr;) {
     if (s->expr != olde) {
       ++s;
-    } else if (newe) {
-      ReformSelection(s++, newe);
+      continue;
+    }
+    ReformSelection(s, newe);
+    if (newe && !isDoubled(s)) {
+      ++s;
     } else {
       // The count takes in the terminator, and s stays put because the next entry has just moved
       // under it.
